The cloak cache tests repeat themselves. Two of them spell out the same loops that store a numbered cloak for each text and then look the cloaks up again. The redactor test builds its log, runs the redactor and picks its reference output all in one body, and that reference is right only while the uncached run comes first in the list of sizes. Please remove the repetition and make the uncached reference explicit, so that the tests are easier to read and safer to extend. Test names, cache sizes and what is checked should stay as they are.

The hit test and the eviction test share one shape. Each walks an index, stores a text with a cloak that carries the index, and later walks an index again to expect that cloak. The hit test writes the cloak as "cloak " plus the index, and the eviction test writes it as "c" plus the index. So the rule that ties a text to its cloak stands in four places, and each store loop has to agree by hand with the lookup loop that checks it.

The redactor test has a different problem, which is control flow. Its loop runs over {0, 4, 64, 4096, 131072}, and the branch on slots == 0 assigns expected, while every other size compares against it. That works only because 0 is the first element. If someone wrote {4, 0, 64}, the run with 4 slots would be compared with an empty string and would fail for a reason that has nothing to do with the cache. The baseline ought to be computed before the loop, where its order cannot go wrong.

For the first problem I want two small functions next to found: store_all, which stores texts[i] with "cloak " and i, and expect_from, which checks the texts from a given index on. The starting index is needed because the eviction test cannot check its whole list: t1 has been evicted by then, and t0 is checked separately. The hit test passes 0 and the eviction test passes 2. A helper that only formats a prefix and a number would be smaller, but it would leave all four loops standing, and the loops are the actual repetition.

The eviction test then needs its texts in a vector. I fill it in a loop bounded by CloakCache::kWays instead of writing out "t0" to "t3", because the test has to fill exactly one set whatever the associativity is. kWays is 4 today, so the vector holds t0 to t3, and the final check covers t2 and t3 as it does now. The stores still happen in index order, which matters: finding t0 afterwards must leave t1 as the least recently used when "new" arrives.

One visible detail changes inside that test. Today t2 is stored with "c2" and found as "c2"; with the shared rule it is stored with "cloak 2" and found as "cloak 2". The two literal checks on t0 therefore have to expect "cloak 0" instead of "c0". The pair "new" and "cn" is stored directly and stays as it is. The longer cloaks are still far below the 110 bytes of text and cloak that a slot can hold, so none of these pairs is refused.

For the redactor test I split out the log generation as busy_log and a single run as redacted, which takes the log and a slot count and returns the output. The test then reads as its claim: expected is redacted(log, 0), and each of 4, 64, 4096 and 131072 slots must give the same string. The generator keeps its seed of 7 and its order of draws, so the log is the same. Each run still gets its own context string and its own Redactor, so no cache carries over from one size to the next.

Moving a check into a function has a cost: a failure in expect_from is reported at a line in that function, not in the test. GoogleTest still names the failing test, and expect_from streams the index, as the hit test does now. The eviction loop streams no index today, so its failures become slightly more informative. In the redactor test the slot count stays in the failure message.

No new case is needed, since what the tests pin down is already right: stored pairs come back, t1 is the one given up, and the output does not depend on the cache size. The last check, that "connect 10." does not occur in the uncached output, keeps working on expected. It also guards against all runs agreeing simply because those addresses pass through unreplaced. No header has to change, because the new functions use only found, CloakCache::store and the Redactor calls that the test makes already.

@@ -24,6 +24,18 @@
     return cache.find(text, &cloak) ? std::string(cloak) : "(none)";
 }
 
+/* Stores texts[i] with the cloak "cloak i", in order. */
+void store_all(CloakCache &cache, const std::vector<std::string> &texts) {
+    for (std::size_t i = 0; i < texts.size(); i++)
+        cache.store(texts[i], "cloak " + std::to_string(i));
+}
+
+/* Expects what store_all stored for texts[first] and all after it. */
+void expect_from(CloakCache &cache, const std::vector<std::string> &texts, std::size_t first) {
+    for (std::size_t i = first; i < texts.size(); i++)
+        EXPECT_EQ(found(cache, texts[i]), "cloak " + std::to_string(i)) << i;
+}
+
 TEST(CloakCache, HitsAreThePairStored) {
     CloakCache cache(1 << 12);
     /* texts that differ in one byte, in their length only, or not at all
@@ -35,10 +47,8 @@
                                             std::string("a192.0.2.1\0", 11),
                                             "h",
                                             ""};
-    for (std::size_t i = 0; i < texts.size(); i++)
-        cache.store(texts[i], "cloak " + std::to_string(i));
-    for (std::size_t i = 0; i < texts.size(); i++)
-        EXPECT_EQ(found(cache, texts[i]), "cloak " + std::to_string(i)) << i;
+    store_all(cache, texts);
+    expect_from(cache, texts, 0);
     EXPECT_EQ(found(cache, "a192.0.2.3"), "(none)");
 
     cache.store("a198.51.100.7", ""); /* the module gave no cloak */
@@ -60,15 +70,16 @@
 
 TEST(CloakCache, AFullSetGivesUpItsLeastRecentlyUsed) {
     CloakCache cache(CloakCache::kWays); /* one set */
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < CloakCache::kWays; i++)
-        cache.store("t" + std::to_string(i), "c" + std::to_string(i));
-    EXPECT_EQ(found(cache, "t0"), "c0"); /* t1 is now the oldest */
+        texts.push_back("t" + std::to_string(i));
+    store_all(cache, texts);
+    EXPECT_EQ(found(cache, "t0"), "cloak 0"); /* t1 is now the oldest */
     cache.store("new", "cn");
     EXPECT_EQ(found(cache, "t1"), "(none)");
-    EXPECT_EQ(found(cache, "t0"), "c0");
+    EXPECT_EQ(found(cache, "t0"), "cloak 0");
     EXPECT_EQ(found(cache, "new"), "cn");
-    for (std::size_t i = 2; i < CloakCache::kWays; i++)
-        EXPECT_EQ(found(cache, "t" + std::to_string(i)), "c" + std::to_string(i));
+    expect_from(cache, texts, 2);
 }
 
 TEST(CloakCache, OffKeepsNothing) {
@@ -86,7 +97,8 @@
     return buffer->c_str();
 }
 
-TEST(CloakCache, ARedactorGivesTheSameOutputWithAnyCache) {
+/* Log lines that name the same clients over and over, alike on every run. */
+std::string busy_log() {
     std::mt19937 rng(7);
     std::string log;
     char line[160];
@@ -97,17 +109,23 @@
                       a >> 8, a & 255, b, a, b, a % 700, a % 200 + 1, 8 + b);
         log += line;
     }
-    std::string expected;
-    for (const std::size_t slots : {0, 4, 64, 4096, 131072}) {
-        std::string context, out;
-        cloakctl::Redactor redactor(reversed, &context, true, "net", slots);
-        redactor.feed(log, &out);
-        redactor.finish(&out);
-        if (slots == 0)
-            expected = out;
-        else
-            EXPECT_EQ(out, expected) << slots << " slots";
-    }
+    return log;
+}
+
+/* The output of a fresh redactor for log, with a cache of slots slots. */
+std::string redacted(std::string_view log, std::size_t slots) {
+    std::string context, out;
+    cloakctl::Redactor redactor(reversed, &context, true, "net", slots);
+    redactor.feed(log, &out);
+    redactor.finish(&out);
+    return out;
+}
+
+TEST(CloakCache, ARedactorGivesTheSameOutputWithAnyCache) {
+    const std::string log = busy_log();
+    const std::string expected = redacted(log, 0); /* no cache */
+    for (const std::size_t slots : {4, 64, 4096, 131072})
+        EXPECT_EQ(redacted(log, slots), expected) << slots << " slots";
     EXPECT_EQ(expected.find("connect 10."), std::string::npos) << expected.substr(0, 200);
 }
 
